The PNG encoder tests spend most of their own effort on per-pixel overhead. Every gray and two-level pixel is fetched from the decoded `QImage` through a checked accessor and gets its own gtest assertion, and every colour sample is filled through a checked setter. That makes larger samples needlessly expensive, especially in unoptimised builds. Make filling the colour samples and checking the gray and two-level read-backs cheap per pixel. Each pixel must still be compared, with the same input data, and a failure must still name the image, the first wrong position and both values.

The gray and two-level test walks every size in `kSizes` and reads each decoded image back one pixel at a time. For each pixel it calls `QImage::pixel`, which has to validate the coordinates, find the scan line and branch on the image format before it returns a colour. The result then goes through `qGray` and into a separate `ASSERT_EQ`, which builds an assertion result even when the values agree.

The sizes in `kSizes` add up to 4530 pixels over 104 rows, and 3969 of those pixels belong to the 81 x 49 sample. Each image is checked once as gray and once as two-level, so the test makes 9060 accessor calls and 9060 assertions. That is not a disaster today, but nearly all of this work is repeated bookkeeping, and it grows with every larger sample somebody adds. In a debug build, where none of it is inlined, the share is probably larger still.

The colour test has the same weakness on the way in. It fills its `Format_RGB32` image with `setPixel`, which checks the coordinates, the format and whether the image data is shared for every single pixel. Its comparison is already one `QImage` equality over the whole image, so only the fill needs attention.

The natural unit for all of this is the row. For the read-back I convert the decoded image to `Format_RGB32` once, take `constScanLine` once a row, and let `std::mismatch` run over plain memory with a predicate that compares `qGray` of the pixel with the expected byte. The format decision is then made once an image instead of once a pixel. gtest sees one result for a whole image, so the 9060 checks become 18 conversions and 208 row comparisons.

I considered comparing the decoded scan lines directly with `memcmp`, which would be faster again. That would tie the test to the format the PNG reader chooses for a gray file, and it would not work for the two-level image, whose depth is 1 and whose bits go through a colour table. Converting to `Format_RGB32` gives the same colours that `pixel` reports for either kind of image, and the colour test already relies on that conversion. The depth and `isGrayscale` checks still look at the decoded image itself, before any conversion.

The two-level case needs expected values that are not the source pixels. The present assertion works them out in place, as 255 for a value of 128 or more and 0 below. I compute them once for the whole buffer into a second vector with the same layout, so the gray and two-level checks can share one comparison that takes the expected bytes and their stride. The rule stays written out in the test, independent of the encoder, and the boundary stays where it is: 127 gives 0 and 128 gives 255.

The padding between rows needs care. Every row lies `width + 3` bytes after the one before, and the padding holds random bytes so that an encoder that ignores the stride is caught. The comparison therefore starts each row at `y * stride` and stops after `width` pixels. For the 3 x 2 sample the stride is 6, so row 1 starts at byte 6 and the comparison covers bytes 6 to 8 and leaves 9 to 11 alone. The present `at` lambda reaches exactly the same bytes, so it has no further use once the rows are compared directly.

Failure output must not get worse. Suppose the pixel at 2,1 of the 3 x 2 sample holds 200 and reads back as 199. Today the assertion prints both values, followed by the image size and the position. A bare boolean would lose that, so the comparison returns a `testing::AssertionResult` whose failure text reads "pixel at 2,1 is 199, expected 200", and the caller still appends the size and the kind of image. The wording differs a little from today, but the facts are the same. Rows are visited from top to bottom and `std::mismatch` stops at the first difference, so the reported pixel is the one the present loops would report.

The comparison assumes that the expected buffer covers the image. Both callers assert the decoded size with `ASSERT_EQ` first, so a file with wrong dimensions ends the test before any row is read. Because the calls use `ASSERT_TRUE`, a wrong pixel also still ends the test at once.

For the colour fill I take `scanLine` once a row and store the values directly. The generator is still called once a pixel, from left to right and from top to bottom, so seed 7 produces the same images as before. A draw of 0x12345678 is stored as 0xFF345678 under both forms. The cast to `QRgb` is there because `std::mt19937` may return a type wider than 32 bits, a narrowing that the `setPixel` call does implicitly today. Writing through a `QRgb` pointer is sound because scan lines of a `QImage` are aligned to 32 bits.

No new test case is needed, since the value of this work lies in the existing cases checking the same pixels at less cost. What has to hold is that both kinds of image are still compared in full for every size, including the single column of 30 rows and the single row of 255 pixels. For the tiniest samples the extra conversion may cost more than the accessor calls it replaces, but the 81 x 49 sample dominates the total. The only new include is `<algorithm>`, for `std::mismatch` and `std::transform`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +28,27 @@
 // and one row and one column alone.
 constexpr Size kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {9, 4}, {15, 3}, {17, 9}, {81, 49}, {1, 30}, {255, 1}};
 
+// Whether the pixels of `image` have the gray values `expected`, whose rows lie `stride` bytes
+// apart; a failure names the first pixel that differs. Compares whole rows in memory, as
+// QImage::pixel() and an assertion for every pixel cost far more than the comparison itself.
+// The caller has checked the image's size.
+testing::AssertionResult HoldsGray(const QImage& image, const std::vector<uint8_t>& expected, size_t stride)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* rowEnd = row + rgb.width();
+        const uint8_t* expectedRow = expected.data() + static_cast<size_t>(y) * stride;
+        const auto differing = std::mismatch(row, rowEnd, expectedRow,
+                                             [](QRgb pixel, uint8_t value) { return qGray(pixel) == value; });
+        if (differing.first != rowEnd)
+            return testing::AssertionFailure()
+                << "pixel at " << (differing.first - row) << "," << y << " is " << qGray(*differing.first)
+                << ", expected " << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngEncoder, GrayAndTwoLevelImagesOfOddWidthsReadBackPixelForPixel)
 {
     CPngEncoder encoder;
@@ -36,25 +58,23 @@
         std::vector<uint8_t> pixels(stride * static_cast<size_t>(size.height));
         for (uint8_t& p : pixels)
             p = static_cast<uint8_t>(random());
-        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; };
+        // What the two-level image must read back as: white from 128 up, black below.
+        std::vector<uint8_t> levels(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), levels.begin(),
+                       [](uint8_t p) { return static_cast<uint8_t>(p >= 128 ? 255 : 0); });
         const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
 
         ASSERT_TRUE(encoder.EncodeGray(pixels.data(), size.width, size.height, stride)) << what;
         const QImage gray = Decode(encoder);
         ASSERT_EQ(gray.size(), QSize(size.width, size.height)) << what;
         EXPECT_TRUE(gray.isGrayscale()) << what;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(qGray(gray.pixel(x, y)), at(x, y)) << what << " gray at " << x << "," << y;
+        ASSERT_TRUE(HoldsGray(gray, pixels, stride)) << what << " gray";
 
         ASSERT_TRUE(encoder.EncodeTwoLevel(pixels.data(), size.width, size.height, stride)) << what;
         const QImage twoLevel = Decode(encoder);
         ASSERT_EQ(twoLevel.size(), QSize(size.width, size.height)) << what;
         EXPECT_EQ(twoLevel.depth(), 1) << what;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(qGray(twoLevel.pixel(x, y)), at(x, y) >= 128 ? 255 : 0)
-                    << what << " two-level at " << x << "," << y;
+        ASSERT_TRUE(HoldsGray(twoLevel, levels, stride)) << what << " two-level";
     }
 }
 
@@ -64,9 +84,11 @@
     std::mt19937 random(7);
     for (const Size& size : kSizes) {
         QImage image(size.width, size.height, QImage::Format_RGB32);
-        for (int y = 0; y < size.height; ++y)
+        for (int y = 0; y < size.height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width; ++x)
-                image.setPixel(x, y, random() | 0xFF000000u);
+                row[x] = static_cast<QRgb>(random()) | 0xFF000000u;
+        }
         ASSERT_TRUE(encoder.Encode(image));
         EXPECT_EQ(Decode(encoder).convertToFormat(QImage::Format_RGB32), image)
             << size.width << " x " << size.height;
